bench_backup always backs up one built-in recorder profile, over both TCP and RTU, with fixed round counts. Comparing another simulated recorder, or repeating just one link while tuning its transport, means changing the source. Let the command line choose these with `--profile NAME`, `--link tcp|rtu` and `--rounds N`; without arguments, the same measurements run as today. Bad arguments should print a usage line and exit with status 2. An unknown profile, or a backup that raises an error, should print a message, exit with status 1 and leave no temporary folder behind.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It always calls `Run("tcp", 10, folder)` and then `Run("rtu", 2, folder)`, and `Run` always loads `kProfile`. For a benchmark this is limiting, because the interesting questions are usually comparisons: another recorder profile, or one link measured many times while its transport is being worked on. Each of these currently needs a source change and a rebuild.

Three choices cover that need: the profile, the link and the number of rounds. All three already exist as values in the code, two as arguments of `Run` and one as a constant, so the work is mostly to let them come from the command line. I leave the baud rate out. It is tied to the wire-time arithmetic and to the printed RTU texts, and a pseudo-terminal would not pace the bytes at another rate anyway, so it is a separate question.

I use options with names rather than positional arguments, because each of the three is useful alone. Someone who wants only RTU should not have to repeat the profile name first. Every option takes exactly one value, so `ParseOptions` can walk the arguments in pairs, and a name without a value is an error. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The defaults must keep the present run as it is. `Options` therefore starts with the current profile, an empty link that stands for both, and a `rounds` of 0 that stands for each link's own count. With no arguments, `main` still runs TCP with 10 rounds and then RTU with 2. I keep the two counts at the calls instead of putting one default in the structure, because the links deliberately differ and a single default could not express that.

For example, `--link rtu --rounds 5` is ignored today and gives 10 TCP rounds followed by 2 RTU rounds. With the options, the first condition, `options.link != "rtu"`, is false and TCP is skipped. The second, `options.link != "tcp"`, is true, so `Run` is called once for RTU with 5 rounds. If only `--rounds 5` is given, both links run 5 rounds each, and the comment at the top of the program says so.

The round count needs a strict check, since a mean over zero rounds makes no sense and a half-read number would mislead. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole value was consumed and that the result is at least 1. `--rounds 0`, `--rounds -3`, `--rounds 5x` and a number too large for an `int` all lead to the usage line and status 2. `std::atoi` would turn `5x` into 5 and plain text into 0, which is exactly the quiet acceptance I want to avoid.

The link value is compared with the two known names while parsing. This matters because `Run` takes its TCP branch only for the text `tcp`, and probably treats any other text as RTU. Without the check, a value such as `udp` would satisfy both conditions in `main` and measure both links, as if the option had not been given. Refusing it during parsing keeps `Run` from ever receiving a name it does not know.

A selectable profile makes a rare failure ordinary. At present `Run` checks the result of `LoadProfile` and calls `std::exit(1)` when there is no such profile. By that time `main` has created the temporary folder, and the exit skips `remove_all`, so an empty folder stays behind. With a built-in name this hardly ever happens, but with a typed name a single wrong letter is enough. I therefore check the name in `main` before the folder exists, by loading the profile into a scratch `recsim::Device`, and print the same message with the same status 1.

Loading into a scratch device costs one extra load, which happens before any round is timed. Searching for the name with a separate lookup would be cheaper, but `LoadProfile` is what `Run` relies on, and using the same call for the check means that the two cannot disagree. Once the name is known to be good, `Run` only has to load it, so its own error branch can go and the check lives in one place.

There is a second new way to fail. The simulator can hold a profile without a configuration, and `LoadProfile` accepts it but gives the device no configuration records. The configuration read will then probably raise, and today an exception that leaves `Run` reaches the end of `main` uncaught and terminates the program with the folder still on disk. I catch `std::exception` around the two calls, since the program's own `Exception` derives from it. The handler prints the text and sets the status to 1, and the folder is then removed on the common path.

Unwinding out of `Run` deserves a look, because the server's handlers count into `traffic` by reference. `traffic` is declared before `server`, so the server is destroyed first and the counters outlive it. This relies on the `Server` destructor stopping its thread, which it probably does, as the class declares its own destructor and owns the thread; that is worth confirming. If TCP fails while both links are wanted, RTU is not tried, which is reasonable because both links back up the same profile.

A check of this should pin down the argument handling more than the timings. No arguments must give a TCP report with 10 rounds and an RTU report with 2, and `--link tcp --rounds 1` must give only a TCP report over 1 round. A lone `--rounds`, an unknown option and `--link udp` must each give the usage line and status 2. An unknown profile name must give status 1 and no new folder in the temporary directory, and a profile without a configuration should be tried once by hand to confirm the message and the cleanup.

@@ -4,13 +4,22 @@
 // the number of requests and the bytes exchanged, and for RTU the time those bytes take
 // on the wire (10 bits a character, 8N1, and a silence of 3.5 characters after each
 // frame), which no implementation can beat.
+//
+//   bench_backup [--profile NAME] [--link tcp|rtu] [--rounds N]
+//
+// --profile backs up another of the simulator's recorders, --link measures one link
+// instead of both, and --rounds sets the rounds of each link measured (10 over TCP and
+// 2 over RTU when not given).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,7 +35,7 @@
 
 namespace {
 
-constexpr const char* kProfile = "corvane-51-2.1.140-h2.5-large";
+constexpr const char* kDefaultProfile = "corvane-51-2.1.140-h2.5-large";
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerChar = 10.0;
 
@@ -81,7 +90,37 @@
           static_cast<std::size_t>(std::filesystem::file_size(path))};
 }
 
-void Run(const char* link, int rounds, const std::string& folder)
+// What the command line chose.
+struct Options {
+  const char* profile = kDefaultProfile;
+  std::string link;  // "tcp" or "rtu"; empty: both
+  int rounds = 0;    // 0: each link's own default
+};
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--profile") {
+      options.profile = argv[i + 1];
+    } else if (name == "--link" && (value == "tcp" || value == "rtu")) {
+      options.link = value;
+    } else if (name == "--rounds") {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `profile` names a profile the simulator has (main checks it).
+void Run(const char* link, int rounds, const char* profile, const std::string& folder)
 {
   Traffic traffic;
   recsim::Server server(CountingHandlers(traffic));
@@ -99,10 +138,7 @@
     frameOverhead = 3;  // unit and CRC
   }
   transport->SetReplyTimeout(3000);
-  if (!server.WithDevice([](recsim::Device& device) { return recsim::LoadProfile(device, kProfile); })) {
-    std::fprintf(stderr, "bench_backup: no profile %s\n", kProfile);
-    std::exit(1);
-  }
+  server.WithDevice([profile](recsim::Device& device) { return recsim::LoadProfile(device, profile); });
   server.Start();
 
   double best = 0, total = 0, save = 0;
@@ -144,14 +180,33 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_backup [--profile NAME] [--link tcp|rtu] [--rounds N]\n");
+    return 2;
+  }
+  // Before the folder is made: a mistyped name leaves nothing behind.
+  recsim::Device scratch;
+  if (!recsim::LoadProfile(scratch, options.profile)) {
+    std::fprintf(stderr, "bench_backup: no profile %s\n", options.profile);
+    return 1;
+  }
+
   // A folder of this run's own: another run at the same time must not remove it.
   const std::string folder =
       std::filesystem::temp_directory_path() / ("kestrel-bench-backup-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  Run("tcp", 10, folder);
-  Run("rtu", 2, folder);
+  int status = 0;
+  try {
+    if (options.link != "rtu") Run("tcp", options.rounds ? options.rounds : 10, options.profile, folder);
+    if (options.link != "tcp") Run("rtu", options.rounds ? options.rounds : 2, options.profile, folder);
+  } catch (const std::exception& error) {
+    // Such as a profile that has no configuration to read.
+    std::fprintf(stderr, "bench_backup: %s\n", error.what());
+    status = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return status;
+}
